The IPX fuzz harness writes its test socket 0x4000 out separately for opening, listening and aiming packets, the last time as two loose bytes, and it patches the packet header through bare byte offsets. If one copy drifts from the others, inputs silently stop reaching delivery. State the socket once and address the header by its field names. Every input must still produce the same datagram.

The harness depends on three things agreeing. The constructor opens socket 0x4000, `Listen` posts its blocks on that socket, and the fuzz entry point rewrites some packets so that they arrive there. The first two pass the literal 0x4000 through `ipx_swap16`, while the third stores 0x40 and 0x00 at `d[16]` and `d[17]`, so a search for the literal misses it. A mismatch would not fail visibly: packets would most likely find no matching listen block, and the fuzzer would keep running with less coverage.

The rewriting itself is also hard to check. Offsets 10, 16, 2 and the minimum size 30 are all properties of `platform::IpxHeader`, whose layout is pinned by static assertions in the platform header: `length` at 2, `dest_node` at 10, `dest_socket` at 16, and 30 bytes in total. Using that struct lets the compiler supply the offsets. It is packed, so overlaying it on the vector's bytes raises no alignment concern, and `Listen` already works with `platform::IpxEcb` in the same style. I considered `ipx_encode_header`, but it writes a full header, which would overwrite fields that must keep their fuzzed values.

I put the socket in `World` as `kSocket`, in host order, because `ipx_swap16` is not constexpr and each use can swap it as the present calls do. The rewriting becomes a `World` method, `Aim`, since it needs both the node and its socket. It takes the packet, its size and the first input byte as flags. The entry point then copies the input, aims the copy and injects it. `Aim` fetches the node address straight into `dest_node`, and only when bit 0x40 is set, so the temporary array is no longer needed.

The bytes must come out identical, or existing corpus inputs would change meaning. Take a 258-byte input whose first byte is 0xC0. Today bytes 2 and 3 become 0x01 and 0x02, bytes 16 and 17 become 0x40 and 0x00, and bytes 10 to 15 receive the node address. With the struct, `ipx_swap16(258)` is 0x0201, which little-endian memory holds as 0x01, 0x02, and the swapped socket is 0x0040, held as 0x40, 0x00. A 29-byte input is still injected untouched, because `Aim` returns early below `kIpxHeaderSize`, while a 30-byte input is still eligible. For sizes above 65535, the cast to `u16` keeps the same low 16 bits that the two byte casts keep now.

The two flag bits have to stay independent: 0x40 alone changes only the destination node, and 0x80 alone changes only the socket and length. A useful check would compare the aimed bytes for first bytes 0x00, 0x40, 0x80 and 0xC0 at sizes 29, 30 and 258 with what the offset-based code gives. The relay and the provider handlers take their bytes from `data` rather than from the aimed copy, so nothing changes for them.

@@ -37,7 +37,7 @@
         routine[1] = 0x04;
         std::memcpy(routine + 4, &r.es, 2);
         platform::real_set_vector(0x60, seg, 0);
-        Call(platform::kIpxOpenSocket, platform::ipx_swap16(0x4000));
+        Call(platform::kIpxOpenSocket, platform::ipx_swap16(kSocket));
         // A provider hosting a session; the waits of its broadcasts run on the virtual clock.
         platform::clock_use_virtual(true);
         host = new IPXServiceProvider;
@@ -60,12 +60,25 @@
         platform::IpxEcb* e = reinterpret_cast<platform::IpxEcb*>(platform::real_pointer(seg, off, 42));
         if (!e || e->in_use) return;
         std::memset(e, 0, 42);
-        e->socket = platform::ipx_swap16(0x4000);
+        e->socket = platform::ipx_swap16(kSocket);
         e->fragment_count = fragments;
         e->fragment[0].offset = static_cast<u16>(off + 42);
         e->fragment[0].segment = seg;
         e->fragment[0].size = fragment_size;
         Call(platform::kIpxListenForPacket, 0, seg, off);
+    }
+    // The socket (host order) the node opens, listens on and has packets aimed at.
+    static constexpr u16 kSocket = 0x4000;
+    // Points a packet at the node (flag 0x40) and at its socket with a matching length field
+    // (flag 0x80), often enough to reach the delivery. The other fields stay as they came.
+    void Aim(u8* packet, u32 size, u8 flags) const {
+        if (size < platform::kIpxHeaderSize) return;
+        platform::IpxHeader* h = reinterpret_cast<platform::IpxHeader*>(packet);
+        if (flags & 0x40) platform::ipx_node_address(node, nullptr, h->dest_node);
+        if (flags & 0x80) {
+            h->dest_socket = platform::ipx_swap16(kSocket);
+            h->length = platform::ipx_swap16(static_cast<u16>(size));
+        }
     }
 };
 
@@ -88,18 +101,7 @@
         // The driver, with listen blocks of varied shape posted.
         world->Listen(data[0] & 7, static_cast<u16>(data[1] * 3), static_cast<u16>((data[0] >> 3) & 3));
         std::vector<u8> d(data, data + size);
-        if (size >= 30) {
-            // Point the packet at the node and its socket often enough to reach the delivery.
-            u8 own[6];
-            platform::ipx_node_address(world->node, nullptr, own);
-            if (data[0] & 0x40) std::memcpy(d.data() + 10, own, 6);
-            if (data[0] & 0x80) {
-                d[16] = 0x40;
-                d[17] = 0x00;
-                d[2] = static_cast<u8>(size >> 8);
-                d[3] = static_cast<u8>(size);
-            }
-        }
+        world->Aim(d.data(), n, data[0]);
         platform::ipx_node_inject(world->node, d.data(), n);
 
         // The provider's handlers, the sender chosen by the first byte: its own node, the
